The streaming code repeats itself around its driver calls. The text for a failed system call is assembled by hand in every place that reports one. The rule that tells an unplugged camera from another failure is written out twice in ReadFrame. StartStreaming repeats the same cleanup after four different failures, and the buffer descriptor is prepared separately for starting and for reading. A correction made to one copy can easily miss the others.

Please give each of these rules a single home. Error texts, returned statuses and the order of the driver calls must stay exactly as they are.

The code talks to the driver through a handful of calls, and the handling around those calls is copied from place to place. Every failure report that gives the system's reason is a concatenation of a name, a colon with a space, and std::strerror. Opening the device, creating the eventfd, polling and each buffer call build that string for themselves. Nothing is wrong with the results today, but the format is a convention that only holds because each copy agrees with the others.

The copy that matters most is in ReadFrame. After a failed VIDIOC_DQBUF and again after a failed VIDIOC_QBUF, the code compares the error number with ENODEV and EIO and picks between ReadStatus::kGone and ReadStatus::kError. Those two statuses mean different things to the capture object: kGone says the device has vanished, while kError is any other failure that ends the capture. If someone learns of another error number for an unplugged camera and adds it to one comparison, the status would depend on which of the two calls happened to notice the unplugging first. The comment that explains EIO also stands at only one of the two sites.

StartStreaming has a different kind of repetition. When VIDIOC_QUERYBUF, the mapping, VIDIOC_QBUF or VIDIOC_STREAMON fails, the code sets the text, calls ReleaseBuffers and returns false. The order of the first two steps is important, because ReleaseBuffers makes calls of its own that may change errno. That order is followed correctly four times, but nothing there says why it must be so, and a fifth step added later could easily get it backwards.

I put the text into a small function, ErrnoText, that takes the name of what failed and the error number as an int. I pass the number as an argument instead of reading errno inside, because the argument is then fixed before any string is built. Every caller can therefore hand over errno directly. Opening the device passes the path through c_str(), which does not touch errno, so that message keeps its form of path, colon and reason.

For the two buffer calls in ReadFrame I add BufferFailure, which fills in the text and returns the status. It is separate from ErrnoText because the poll failure must not share its classification. A failed poll returns kError whatever the number is, and sending it through the same function would turn an EIO or ENODEV there into kGone. That would be a change in behaviour, so poll uses only ErrnoText and keeps its own return.

With that in place, the local variable code is no longer needed after the dequeue. It exists because building the text might alter errno before the comparison. Now the test for EAGAIN reads errno first, then looks only at fds[0].revents, and the next thing that happens is the call to BufferFailure with errno as its argument. No library call comes between the failed request and that argument, so the protection the variable gave is still there.

In StartStreaming I use a local lambda, fail, rather than another free function. The cleanup needs ReleaseBuffers, which is a private member, and a new member would have to be declared in the class for the sake of one function. The lambda takes the name of the call, sets the text, releases the buffers and returns false, so each failure becomes a single return statement. I define it after the check on VIDIOC_REQBUFS. Before that point nothing has been mapped, so that branch keeps its plain return and only takes its text from ErrnoText.

The buffer descriptor is the last repeated piece. Both the loop in StartStreaming and the dequeue in ReadFrame zero a v4l2_buffer and set the same type and memory kind. MmapBuffer does this and takes an index that defaults to 0. The loop passes i, and the dequeue passes nothing, so index is 0 there just as it is after the zero initialisation today. The v4l2_requestbuffers value is a different struct with a count of its own, so it stays as it is.

As an example, suppose the mapping fails with ENOMEM when i is 2. At present two buffers are already recorded, error becomes "mmap: " followed by the system's message for ENOMEM, ReleaseBuffers runs and the function returns false. In the new form fail("mmap") reads the same errno, builds the same text, releases the same two buffers and returns false. If VIDIOC_QBUF fails for that index instead, the third buffer has already been recorded, so it is released as well, both before and after.

For reading, take an unplugged camera whose VIDIOC_QBUF fails with ENODEV. The present lines give "VIDIOC_QBUF: " plus the message for ENODEV and return kGone, and BufferFailure gives the same pair. A dequeue that fails with EAGAIN while revents has no error flag still returns kTimeout and leaves error alone. The same EAGAIN with POLLERR set goes on to BufferFailure, matches neither ENODEV nor EIO, and returns kError, as it does now.

One oddity I deliberately preserve is the VIDIOC_REQBUFS check, which also fails when the driver grants a count of 0. In that case the request itself succeeded, so errno may hold a leftover value and the text may say little. Giving that case a message of its own would be reasonable, but it would change what callers receive, and this work is meant to leave every text alone.

Tests should pin the results rather than the helpers, since the helpers are internal. The useful cases are ENODEV, EIO and one other number for both the dequeue and the requeue, EAGAIN with and without POLLERR, and a failure at each step of StartStreaming with its exact text. The last group should also check that the buffers mapped so far are unmapped. These cases probably need a substitute for the libv4l2 calls, because a real camera will not fail on request.

@@ -48,6 +48,31 @@
     return result;
 }
 
+// The text reported for a failed call: what failed, then the system's message for `code`. Callers
+// pass errno, and taking it as an argument reads it before any string is built that might change
+// it.
+std::string ErrnoText(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The outcome of a ReadFrame whose buffer request failed with `code`: fills in the error text and
+// tells a vanished camera from any other failure.
+ReadStatus BufferFailure(const char* call, int code, std::string& error) {
+    error = ErrnoText(call, code);
+    // An unplugged camera answers ENODEV, or EIO on some drivers.
+    return code == ENODEV || code == EIO ? ReadStatus::kGone : ReadStatus::kError;
+}
+
+// A descriptor for one memory-mapped capture buffer, zeroed apart from what every buffer request
+// needs. A dequeue leaves the index at 0, since the driver fills it in.
+v4l2_buffer MmapBuffer(uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
 // The number of a "videoN" node name, or -1.
 int NodeNumber(const char* name) {
     // A bare "video" has no number and is refused, as is "video1a"; "video12" gives 12.
@@ -118,7 +143,7 @@
     // treats as a timeout instead of hanging.
     const int fd = v4l2_open(device.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = device.path + ": " + std::strerror(errno);
+        error = ErrnoText(device.path.c_str(), errno);
         return nullptr;
     }
     v4l2_capability cap{};
@@ -131,7 +156,7 @@
     // its thread.
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
-        error = std::string("eventfd: ") + std::strerror(errno);
+        error = ErrnoText("eventfd", errno);
         v4l2_close(fd);
         return nullptr;
     }
@@ -219,43 +244,39 @@
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
     if (Ioctl(m_nFd, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) {
-        error = std::string("VIDIOC_REQBUFS: ") + std::strerror(errno);
-        return false;
-    }
+        error = ErrnoText("VIDIOC_REQBUFS", errno);
+        return false;
+    }
+    // Every failure from here on gives back the buffers mapped so far. The text comes first, since
+    // the calls in ReleaseBuffers may change errno.
+    const auto fail = [&](const char* call) {
+        error = ErrnoText(call, errno);
+        ReleaseBuffers();
+        return false;
+    };
     // Each buffer is mapped and then queued, so the driver has somewhere to write when the stream
     // starts. Buffers are stored in index order, which lets ReadFrame use the driver's index
     // directly on m_vBuffers.
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = MmapBuffer(i);
         if (Ioctl(m_nFd, VIDIOC_QUERYBUF, &buffer) != 0) {
-            error = std::string("VIDIOC_QUERYBUF: ") + std::strerror(errno);
-            ReleaseBuffers();
-            return false;
+            return fail("VIDIOC_QUERYBUF");
         }
         void* start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFd,
                                 buffer.m.offset);
         if (start == MAP_FAILED) {
-            error = std::string("mmap: ") + std::strerror(errno);
-            ReleaseBuffers();
-            return false;
+            return fail("mmap");
         }
         // Recorded before queueing, so that ReleaseBuffers also unmaps this one if the queueing
         // fails.
         m_vBuffers.push_back({start, buffer.length});
         if (Ioctl(m_nFd, VIDIOC_QBUF, &buffer) != 0) {
-            error = std::string("VIDIOC_QBUF: ") + std::strerror(errno);
-            ReleaseBuffers();
-            return false;
+            return fail("VIDIOC_QBUF");
         }
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(m_nFd, VIDIOC_STREAMON, &type) != 0) {
-        error = std::string("VIDIOC_STREAMON: ") + std::strerror(errno);
-        ReleaseBuffers();
-        return false;
+        return fail("VIDIOC_STREAMON");
     }
     m_bStreaming = true;
     return true;
@@ -293,7 +314,7 @@
         if (errno == EINTR) {
             return ReadStatus::kTimeout;
         }
-        error = std::string("poll: ") + std::strerror(errno);
+        error = ErrnoText("poll", errno);
         return ReadStatus::kError;
     }
     // A wake is looked at before the picture, so it wins when both are ready; the picture stays
@@ -308,20 +329,14 @@
         return ReadStatus::kTimeout;
     }
     // Readable or an error condition: the dequeue tells which.
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = MmapBuffer();
     if (Ioctl(m_nFd, VIDIOC_DQBUF, &buffer) != 0) {
-        // Saved at once, since building the error text may change errno.
-        const int code = errno;
         // Nothing to take: a wait that ended early, unless the device flags
         // an error, which a retry would only meet again at once.
-        if (code == EAGAIN && !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (errno == EAGAIN && !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             return ReadStatus::kTimeout;
         }
-        error = std::string("VIDIOC_DQBUF: ") + std::strerror(code);
-        // An unplugged camera answers ENODEV, or EIO on some drivers.
-        return code == ENODEV || code == EIO ? ReadStatus::kGone : ReadStatus::kError;
+        return BufferFailure("VIDIOC_DQBUF", errno, error);
     }
     ReadStatus status = ReadStatus::kTimeout;  // a short picture is skipped
     // The mapping and the bytes delivered must both cover a whole picture, or the copy would read
@@ -335,9 +350,7 @@
     // Done for skipped pictures too: a buffer not returned is lost to the driver, and after a few
     // the stream would starve. A failure here outranks a picture already copied.
     if (Ioctl(m_nFd, VIDIOC_QBUF, &buffer) != 0) {
-        const int code = errno;
-        error = std::string("VIDIOC_QBUF: ") + std::strerror(code);
-        return code == ENODEV || code == EIO ? ReadStatus::kGone : ReadStatus::kError;
+        return BufferFailure("VIDIOC_QBUF", errno, error);
     }
     return status;
 }
